The page renderer's tests show that text reaches the page, but say little about where it lands. A footer text meant for the left passes wherever it stands in its row, and the exported picture is checked for stray ink only in its top margin. Please make the tests pin down placement: left, right and centred lines, the three header and footer texts, unequal export margins with line spacing, centimetre margins and spacings, and a page that grows with its text. A layout mistake should then fail a test. The checks must hold with whichever font the system supplies.

The present checks ask a weak question. `AnyPixel` reports whether some pixel in a rectangle has roughly a given colour, and the rectangles passed to it are generous. For the footer, the rectangle is `QRect(0, 240, 300, h)`, which is the whole row. `FooterTextLeft` could be drawn against the right margin and the check would still be true.

The header check has the same weakness in both directions. It looks at `QRect(0, 80 - 2 * h, 300, 2 * h)` for a centred text of two lines. It accepts the text at any column, and it also accepts a header that draws just one of its two lines. I want each row examined on its own, with the middle of the page required to have ink and the sides required to be free of it.

The export test has a comment that promises nothing in the margins, yet the check below it covers rows 0 to 13 across the picture. The left, right and bottom margins are not examined. The width and height are compared exactly, but a text shifted sideways leaves both numbers unchanged, so the size alone does not settle the question.

What is missing is a way to ask where the ink is. I add `InkBounds`, which returns the smallest rectangle of pixels that differ from the background within an area, or a null rectangle when the area is blank. It builds on `Near`, so anti-aliased edges are treated as in `AnyPixel`. A null result also gives a direct way to assert that an area is empty, whatever the colour of a stray mark.

Comparing against a stored reference picture would be stricter, but it would fail on any machine with another font. The renderer replaces a missing family with the system's fixed-pitch font, so exact glyph pixels are not something a test may expect. I therefore take widths and heights from `TextWidth` and `TextHeight`, and keep the samples to the letter W, which is symmetrical and probably fills most of its advance in any font the system supplies.

`FillsColumns` then compares the ink with the box the text should occupy. Ink may spill two pixels beyond the box, for anti-aliasing and side bearings, and may begin or end up to half a letter plus one pixel inside it. Both ends are checked, because one end alone would accept a text of the wrong length. The failure message gives the columns found and the columns expected.

As an example, take a page 400 pixels wide with margins of 50, and suppose a W is 10 pixels wide. The text "WW", aligned right, should occupy columns 330 to 349. If it were drawn at the left instead, its ink would lie near columns 50 to 69, and `FillsColumns` would reject it because 50 is below 328. A whole-row check in the manner of the footer's would be true for both positions.

The alignment test runs left, right, centre and an undefined value, which the renderer documents as left. Each is tried with a single line and with two lines of different length, since `AddText` handles a text with CR LF separately from one without. The shorter second line matters: if a block were aligned as a whole, that line would begin at the same column as the first, and the right and centre cases would fail. I keep the two margins equal there, because I have not confirmed how centred text behaves between unequal margins.

The header and footer texts get a page 600 pixels wide, divided into three parts of 200. The texts have different lengths, and the footer uses them in the opposite order, so exchanging two of them is noticed. Both rules are switched off, so that the areas between the bands can be asserted blank. In the existing footer cases, where `FooterLine` is false and the text is a blank or empty, I also assert that the page stays clean, which shows that the switch really suppresses the rule.

For the export, four different margins and a line spacing are needed, because equal values hide an exchange. With top 21, left 34, bottom 9, right 47 and spacing 13, a text 60 pixels wide and a line height of 20 must give a picture of 141 by 83 pixels. If left and right were exchanged the size would still be right, and the ink position is what exposes it. The 13 rows between the lines must be empty, and so must the top and bottom margins.

JPEG needs some care in the existing export test. It keeps colour at half resolution, so red may bleed slightly past a glyph. With margins of 15 pixels I examine the outer 12 at the left, right and bottom, and keep the 14 rows at the top as they are. That leaves room for the bleed and still covers most of each margin. The ink colour and tolerance stay those the test already chooses per format.

The growing page deserves its own test, because the picture export measures its text first and sizes the bitmap once, so it probably never grows a page line by line. Starting from 10 by 10 pixels, two lines of increasing length are drawn with `AutoSize` on. The first line's ink rectangle must be identical before and after the second line, and the upper right corner must have the background colour. I assert lower bounds for the size, since how much extra room the renderer adds is not documented.

Two smaller gaps belong to the same purpose. In `UnitsRoundHalvesToEven` the left margin is the one length set through a property, so I add the other three margins and both spacings, using 1, 2 and 10 centimetres, which the table above already maps to 28, 57 and 284 pixels. The cursor and the remaining space are derived from those. In `AddTextSplitsAtCRLFOnly` the cursor is compared but the lines themselves are not, so I check that all five rows have ink and that nothing is below them, including the two lines drawn without advance.

All of this stays within the tests, and no existing requirement becomes weaker: the footer and header checks are replaced by narrower ones that imply them. The one thing to confirm by running is that the slack suits the fonts on the build machines. If a font had a very narrow W the slack would need widening, but the expected positions would remain the same.

@@ -1,6 +1,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -78,6 +79,45 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (Near(image.pixelColor(x, y), color, tolerance)) return true;
   return false;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the
+// background; a null rectangle when the area is blank.
+QRect InkBounds(const QImage& image, QRect area, const QColor& background, int tolerance = 40) {
+  area = area.intersected(image.rect());
+  int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Near(image.pixelColor(x, y), background, tolerance)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the ink of a text of "W"s fills the `width` columns from `left`:
+// anti-aliasing may spill a little over them, and the letters' own side
+// bearings may keep the ink up to half a letter inside.
+::testing::AssertionResult FillsColumns(const QRect& ink, int left, int width, int letter) {
+  if (ink.isNull()) return ::testing::AssertionFailure() << "nothing is drawn";
+  const int right = left + width - 1;
+  const int spill = 2, slack = letter / 2 + 1;
+  if (ink.left() >= left - spill && ink.left() <= left + slack && ink.right() <= right + spill &&
+      ink.right() >= right - slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", expected "
+                                       << left << " to " << right;
+}
+
+// The first column of a text `width` pixels wide that is aligned between the
+// columns `left` and `right` (the first one behind the space).
+int AlignedLeft(int32_t alignment, int left, int right, int width) {
+  if (alignment == kAlignRight) return right - width;
+  if (alignment == kAlignCenter) return left + (right - left - width) / 2;
+  return left;
 }
 
 // The measures the export's renderer works with: 15 points at 96 DPI.
@@ -146,10 +186,46 @@
       const int tolerance = jpeg ? 100 : 40;
       for (int line = 0; line < 3; ++line)
         EXPECT_TRUE(AnyPixel(image, QRect(15, 15 + line * m.lineHeight, 40, m.lineHeight), ink, tolerance)) << line;
-      EXPECT_FALSE(AnyPixel(image, QRect(0, 0, image.width(), 14), ink, tolerance));
+      // All four margins; the columns and rows next to the text are left out,
+      // as JPEG spreads its colour a little.
+      const int w = image.width(), h = image.height();
+      for (const QRect& margin :
+           {QRect(0, 0, w, 14), QRect(0, h - 12, w, 12), QRect(0, 0, 12, h), QRect(w - 12, 0, 12, h)})
+        EXPECT_FALSE(AnyPixel(image, margin, ink, tolerance)) << margin.x() << "," << margin.y();
       fs::remove(target);
     }
   }
+}
+
+// Four different margins and a line spacing: the picture's size counts each
+// of them, every line starts at the left margin, and the rows between the
+// lines stay blank.
+TEST_F(RenderTest, ExportedTextKeepsItsMarginsAndLineSpacing) {
+  ExportMeasures m;
+  const int letter = m.Width("W");
+  const int wide = m.Width("WWWWWW");
+  const int narrow = m.Width("WW");
+  const int h = m.lineHeight;
+  TTextPictureSettings s;
+  s.FontName = "Consolas";
+  s.LineSpacing = 13;
+  s.MarginTop = 21;
+  s.MarginLeft = 34;
+  s.MarginBottom = 9;
+  s.MarginRight = 47;
+  const TStrArray lines = {"WWWWWW", "WW"};
+  const std::string target = dir / "margins.png";
+  ASSERT_EQ(ExportTextPicture(lines, target, s), fpsProcessed);
+  QImage image(QString::fromStdString(target));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 34 + wide + 47);
+  EXPECT_EQ(image.height(), 21 + 2 * h + 13 + 9);
+  const int w = image.width();
+  const int second = 21 + h + 13;  // the top of the second line
+  EXPECT_TRUE(FillsColumns(InkBounds(image, QRect(0, 21, w, h), Qt::white), 34, wide, letter));
+  EXPECT_TRUE(FillsColumns(InkBounds(image, QRect(0, second, w, h), Qt::white), 34, narrow, letter));
+  for (const QRect& blank : {QRect(0, 0, w, 21), QRect(0, 21 + h, w, 13), QRect(0, second + h, w, 9)})
+    EXPECT_TRUE(InkBounds(image, blank, Qt::white).isNull()) << blank.y();
 }
 
 // PNG files decode to exactly the drawn pixels, whichever way they are
@@ -244,8 +320,24 @@
       {"57 px in cm", static_cast<int32_t>(cm.PixelsToCm(57)), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  // Margins and spacings are lengths in the same unit, and the cursor starts
+  // at the corner they give.
   cm.SetMarginLeft(1);
+  cm.SetMarginTop(2);
+  cm.SetMarginRight(10);
+  cm.SetMarginBottom(1);
+  cm.SetLineSpacing(2);
+  cm.SetColSpacing(10);
   EXPECT_EQ(cm.MarginLeftPx(), 28);
+  EXPECT_EQ(cm.MarginTopPx(), 57);
+  EXPECT_EQ(cm.MarginRightPx(), 284);
+  EXPECT_EQ(cm.MarginBottomPx(), 28);
+  EXPECT_EQ(cm.LineSpacingPx(), 57);
+  EXPECT_EQ(cm.ColSpacingPx(), 284);
+  cm.ResetCursor();
+  EXPECT_EQ(cm.CursorX, 28);
+  EXPECT_EQ(cm.CursorY, 57);
+  EXPECT_DOUBLE_EQ(cm.RemainingSpaceToMarginBottom(), cm.PixelsToCm(cm.Height() - 28 - 57));
 }
 
 TEST_F(RenderTest, SmallTextFunctions) {
@@ -262,6 +354,34 @@
   EXPECT_EQ(r.TextHeight(), small);  // the canvas font is restored
 }
 
+// An AutoSize page grows with the lines drawn on it: what stands there
+// already keeps its place, and the new parts have the background colour.
+TEST_F(RenderTest, AutoSizePageGrowsAroundItsText) {
+  TImageAndPrintObj r(10, 10, kBlue);
+  r.AutoSize = true;
+  r.SetFontColor(kRed);
+  const QColor blue(0, 0, 255);
+  const int h = r.TextHeight(), letter = r.TextWidth("W");
+  const int left = r.CursorX, top = r.CursorY;
+  const int narrow = r.TextWidth("WW"), wide = r.TextWidth("WWWWWWWWWWWW");
+
+  r.AddText("WW", kAlignLeft, true);
+  EXPECT_GE(r.Width(), left + narrow);
+  EXPECT_GE(r.Height(), top + h);
+  const QRect first = InkBounds(r.Bitmap(), r.Bitmap().rect(), blue);
+  EXPECT_TRUE(FillsColumns(first, left, narrow, letter));
+
+  r.AddText("WWWWWWWWWWWW", kAlignLeft, true);
+  EXPECT_GE(r.Width(), left + wide);
+  EXPECT_GE(r.Height(), top + 2 * h);
+  const QImage& page = r.Bitmap();
+  EXPECT_EQ(page.width(), r.Width());
+  EXPECT_EQ(page.height(), r.Height());
+  EXPECT_TRUE(InkBounds(page, QRect(0, 0, page.width(), top + h), blue) == first);
+  EXPECT_TRUE(FillsColumns(InkBounds(page, QRect(0, top + h, page.width(), h), blue), left, wide, letter));
+  EXPECT_EQ(page.pixelColor(page.width() - 1, 0), blue);
+}
+
 // AddText splits at CR LF only; a text with LF breaks is one line.
 TEST_F(RenderTest, AddTextSplitsAtCRLFOnly) {
   TImageAndPrintObj r(300, 300, kWhite);
@@ -273,12 +393,50 @@
   EXPECT_EQ(r.CursorY, top + 3 * h);
   r.AddText("c\r\nd", kAlignLeft, false);  // without advance the cursor returns
   EXPECT_EQ(r.CursorY, top + 3 * h);
+  // Five lines are on the page, each in its own row, and nothing below them.
+  for (int line = 0; line < 5; ++line)
+    EXPECT_FALSE(InkBounds(r.Bitmap(), QRect(0, top + line * h, 300, h), Qt::white).isNull()) << line;
+  EXPECT_TRUE(InkBounds(r.Bitmap(), QRect(0, top + 5 * h, 300, 300 - top - 5 * h), Qt::white).isNull());
   // A new renderer's canvas colour stays black when FontColor is set to 0.
   TImageAndPrintObj black(200, 60, kWhite);
   black.SetFontSize(20);
   black.SetFontColor(0);
   black.AddText("WWW", kAlignLeft, true);
   EXPECT_TRUE(AnyPixel(black.Bitmap(), QRect(0, 0, 200, 60), Qt::black, 60));
+}
+
+// Each line is aligned on its own between the margins, whether it is drawn
+// alone or as one of several; an unknown alignment is left.
+TEST_F(RenderTest, TextIsAlignedBetweenTheMargins) {
+  struct Case {
+    const char* name;
+    int32_t alignment;
+  } cases[] = {
+      {"left", kAlignLeft},
+      {"right", kAlignRight},
+      {"centre", kAlignCenter},
+      {"unknown", 7},
+  };
+  for (const Case& c : cases) {
+    for (const TStrArray& lines : {TStrArray{"WWWWWW"}, TStrArray{"WWWWWW", "WW"}}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(lines.size()));
+      TImageAndPrintObj r(400, 200, kWhite);
+      r.SetMarginLeft(50);
+      r.SetMarginRight(50);
+      r.ResetCursor();
+      const int h = r.TextHeight(), letter = r.TextWidth("W"), top = r.CursorY;
+      std::string text;
+      for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+      r.AddText(text, c.alignment, true);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const int width = r.TextWidth(lines[i]);
+        const QRect row(0, top + static_cast<int>(i) * h, 400, h);
+        EXPECT_TRUE(FillsColumns(InkBounds(r.Bitmap(), row, Qt::white), AlignedLeft(c.alignment, 50, 350, width),
+                                 width, letter))
+            << lines[i];
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, FooterAndHeaderCases) {
@@ -302,6 +460,8 @@
     r.FirstLineOnPage = c.firstLine;
     r.DrawFooter();
     EXPECT_EQ(r.CursorY, 200 - 12 + c.spacingAdded);
+    // Neither a text nor, with FooterLine off, a rule.
+    EXPECT_TRUE(InkBounds(r.Bitmap(), r.Bitmap().rect(), Qt::white).isNull());
     EXPECT_TRUE(r.FooterDone);
   }
 
@@ -321,11 +481,61 @@
   EXPECT_TRUE(r.HeaderDone);
   const QImage& page = r.Bitmap();
   const QColor red(255, 0, 0);
-  EXPECT_TRUE(AnyPixel(page, QRect(0, 240, 300, h), red));
-  EXPECT_TRUE(AnyPixel(page, QRect(0, 80 - 2 * h, 300, 2 * h), red));
+  // The footer's text is in the left half only, both lines of the header's
+  // in the middle only.
+  EXPECT_TRUE(AnyPixel(page, QRect(0, 240, 150, h), red));
+  EXPECT_FALSE(AnyPixel(page, QRect(150, 240, 150, h), red));
+  for (int line = 0; line < 2; ++line) {
+    const int y = 80 - (2 - line) * h;
+    EXPECT_TRUE(AnyPixel(page, QRect(100, y, 100, h), red)) << line;
+    EXPECT_FALSE(AnyPixel(page, QRect(0, y, 100, h), red)) << line;
+    EXPECT_FALSE(AnyPixel(page, QRect(200, y, 100, h), red)) << line;
+  }
   EXPECT_FALSE(AnyPixel(page, QRect(0, 0, 300, 80 - 2 * h - 1), red));
   EXPECT_EQ(page.pixelColor(150, 80), QColor(Qt::black));  // the rule
   EXPECT_EQ(page.pixelColor(150, 240), QColor(Qt::black));
+}
+
+// The left, centre and right texts of a header share the row above the top
+// margin, those of a footer the row below the bottom margin; each stands at
+// its own place, and the rest of the page stays blank.
+TEST_F(RenderTest, HeaderAndFooterTextsStandInTheirColumns) {
+  TImageAndPrintObj r(600, 300, kWhite);
+  r.SetMarginTop(80);
+  r.SetMarginBottom(60);
+  r.SetMarginLeft(30);
+  r.SetMarginRight(30);
+  r.Header = r.Footer = true;
+  r.HeaderLine = r.FooterLine = false;
+  r.HeaderTextLeft = r.FooterTextRight = "WW";
+  r.HeaderTextCenter = r.FooterTextCenter = "WWWW";
+  r.HeaderTextRight = r.FooterTextLeft = "WWWWWW";
+  const int h = r.TextHeight(), letter = r.TextWidth("W");
+  r.DrawFooter();
+  r.DrawHeader();
+  const QImage& page = r.Bitmap();
+  struct Band {
+    const char* name;
+    int top;
+    TStrArray texts;  // left, centre, right
+  };
+  const Band bands[] = {
+      {"header", 80 - h, {r.HeaderTextLeft, r.HeaderTextCenter, r.HeaderTextRight}},
+      {"footer", 240, {r.FooterTextLeft, r.FooterTextCenter, r.FooterTextRight}},
+  };
+  const int32_t alignments[] = {kAlignLeft, kAlignCenter, kAlignRight};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    for (int i = 0; i < 3; ++i) {
+      const int width = r.TextWidth(band.texts[i]);
+      const QRect third(200 * i, band.top, 200, h);
+      EXPECT_TRUE(FillsColumns(InkBounds(page, third, Qt::white), AlignedLeft(alignments[i], 30, 570, width), width,
+                               letter))
+          << i;
+    }
+  }
+  for (const QRect& blank : {QRect(0, 0, 600, 80 - h), QRect(0, 80, 600, 160), QRect(0, 240 + h, 600, 60 - h)})
+    EXPECT_TRUE(InkBounds(page, blank, Qt::white).isNull()) << blank.y();
 }
 
 // Header pictures are scaled to the header's height and placed left, right
